The editor window tests check the Undo title after each command, but barely check what undo brings back. Bold, a paste of several paragraphs, joining, inserting an illustration and Return in an empty brief are never undone at all, so a command that splits into two undo steps, or restores the wrong blocks, would pass as long as its title is right. Have the tests undo and redo these commands and compare the whole block list each time. Also cover typing resumed after the caret moved, the rival shortcut keys, and Cut and Paste from the Edit menu.

The test that runs commands one after another looks at `undoText()` after each of them and at a few prefixes of block text. It presses Ctrl+B, pastes two paragraphs, joins with Backspace, inserts an illustration and presses Return, and then it ends. The title says how the latest step is named, but not how many steps the command left behind or what undoing it would restore.

That gap matters because a title can be right while the history is wrong. If the paste of "One.\n\nTwo." made two steps, one for the text that joins the first block and one for the new block, the title could still read "Undo New Block", and a writer would need two undos for one paste. The present checks accept this.

`BlockKeyCommands` promises that the store calls of one command run in one task of the main queue, so that they make one undo step. It also promises that toggling emphasis, and a paste that is typed into the field, are steps of their own. These promises are what I want the tests to pin down, so I expect nothing the program does not already state.

For the command sequence I keep a list of titles and a list of block states, filled once at the start and once after each command. With five commands that gives six entries. Walking back then means one Ctrl+Z per command, comparing against the entry before it, and walking forward means one Ctrl+Shift+Z per command. Any command that makes two steps puts the walk out of line at once.

Take the paste as an example. After Ctrl+B the recorded title is "Undo Typing" and the first block starts "The **ferry**"; after the paste the title is "Undo New Block" and the second block starts "Two.**". Today the test only sees these values going forward. With the walk, undoing the paste has to give back exactly the recorded blocks of the bold step and the title "Undo Typing", and redoing it has to give back the pasted blocks and "Undo New Block".

I compare whole block lists rather than more text prefixes. `Block` has an equality and the shortcut test already compares lists with `!=`, so the comparison also covers identifiers, kinds and the number of blocks. A prefix check would miss a block that comes back with a new identifier or a leftover empty paragraph. I use `EXPECT_TRUE` on `==`, as that test does with `!=`, so a failure prints no dump of the records.

Before every step of the walk I put the focus in the first block. Undoing the illustration or the last Return removes the block that probably holds the focus at that moment, and the walk should not depend on where the focus lands after that. The first test already checks the caret after undoing a new paragraph, so that question has its place. The first block exists in every recorded state, which makes it a safe target.

The selection of "ferry" is needed again for a cut, so it becomes a small helper, `selectFerry`. It takes the field as `auto&`, because the tests only ever hold what `field()` returns and never name its type. The positions stay 4 and 9, with the anchor kept at 4.

The first test already claims in a comment that typing before Return, Return itself and the typing after it are three undo steps, yet it only undoes two of them. I add the third undo, which must give the blocks as they were before " Then" was typed, and one redo that brings " Then" back. The two redos that follow are the existing ones, and after them the list must equal `now`, not merely hold "Quiet." in its second block. The test reaches the restart in the same state as before.

Typing that continues after the caret moved is a separate case. The controller's `caretMovedWithoutTyping` says that the typing that follows is another step. With " Then" typed at the end, Ctrl+Home, and "Now " typed at the start, the text is "Now " plus the original plus " Then". One undo must leave the original plus " Then", and the second must leave the untouched blocks. If the two runs of typing were merged, the first undo would already remove both, and no present test would notice.

The shortcut test presses each contested key and asserts that the block reacted. When the reaction changed the blocks, one undo should restore the list taken just before the key. I guard this with the same comparison, since the comment key may only set the commented block, and an undo there would take back something else or nothing. This also means that a key no longer works on what the previous key left behind, so the remark about reading the first block anew needs a new reason: a failed undo should not keep the remaining keys from being tried.

Cut and Paste from the Edit menu are the case where merging would be easiest to miss, because both only change the text of one field. Cutting "ferry" and pasting it back ends on the blocks the test began with, so the end state alone proves little. Undoing the paste must show the text without the word, and undoing the cut must show the untouched list; the redos mirror this. A single merged step would jump past the middle state and fail on the first undo.

That test has to look at the menu before it triggers anything, since a greyed-out `QAction` ignores `trigger()`. `offered()` emits `aboutToShow`, so the items are up to date when it returns. After the cut nothing is selected and the clipboard holds the word, so the expected letters are "--pa". The cut itself puts that text on the clipboard, which leaves no dependence on an earlier test.

I leave out what a new command does to steps that were undone but not redone. It is probably the usual behaviour of dropping them, but nothing I rely on here states it, and a test should not guess. The refusal sound is still cleared at the end of the command test, after the walk, because the callback refers to a local counter. The existing title and text expectations all stay, and only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the block editor in a real window with simulated keys and menu actions, then compares the
  * blocks, the Undo title, the focus and the enabled menu items with what is expected. The tests go
- * from typing, undo and a restart, through the names of undo steps and rival shortcuts on the
- * block keys, to the Edit menu's text commands. The clipboard and the refusal sound are shared by
+ * from typing, undo and a restart, through the names and the extent of undo steps and rival
+ * shortcuts on the block keys, to the Edit menu's text commands and their undo. Undo and redo are
+ * checked against the whole list of blocks. The clipboard and the refusal sound are shared by
  * the whole process, so the tests that depend on them set them first, and a replaced sound is
  * cleared again at the end.
  */
@@ -19,9 +20,23 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <cstddef>
+#include <type_traits>
+#include <vector>
+
 using namespace apptest;
 
 namespace {
+
+// Selects "ferry" in the field of a block whose text starts "The ferry". The first call places both
+// ends of the selection at 4, the second moves the caret to 9 and keeps the anchor.
+void selectFerry(auto& field)
+{
+    auto cursor = field.textCursor();
+    cursor.setPosition(4);
+    cursor.setPosition(9, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
 
 TEST_F(EditorWindowTest, typingReturnAndUndoAsInAnyEditorAndTheTextSurvivesARestart)
 {
@@ -35,6 +50,7 @@
     // Puts the caret at the end of the whole text, so what is typed next is appended wherever the
     // click landed.
     press(Qt::Key_End, Qt::ControlModifier);
+    const auto untouched = blocks();
 
     type(" Then");
     EXPECT_EQ(undoText(), "Undo Typing");
@@ -58,10 +74,16 @@
     EXPECT_EQ(undoText(), "Undo Typing");
     EXPECT_EQ(focused(), field(first.id)) << "the caret is back where the paragraph was made";
     EXPECT_TRUE(opened.window->editMenu().paste()->isEnabled());
-    // Two redos mirror the two undos: the first brings the paragraph back, the second its text.
+    // The third undo takes back the typing before Return, and the first redo returns it.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(blocks() == untouched) << "three undos take back the three steps";
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(blocks()[0].text.str(), original + " Then");
+    // Two more redos mirror the first two undos: one brings the paragraph back, the other its text.
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(blocks()[1].text.str(), "Quiet.");
+    EXPECT_TRUE(blocks() == now) << "the redos bring back the very same blocks";
 
     // Quit and start again on the same library.
     opened.window.reset();
@@ -77,8 +99,38 @@
     EXPECT_EQ(section->blocks[1].text.str(), "Quiet.");
 }
 
+// Two runs of typing in one field are two undo steps when the caret moved between them, although
+// both are named "Typing".
+TEST_F(EditorWindowTest, typingAfterTheCaretMovedIsAnUndoStepOfItsOwn)
+{
+    ASSERT_NE(editor, nullptr);
+    const auto untouched = blocks();
+    const std::string original(untouched[0].text.str());
+    field(untouched[0].id)->setFocus(Qt::MouseFocusReason);
+    settle();
+    press(Qt::Key_End, Qt::ControlModifier);
+    type(" Then");
+    press(Qt::Key_Home, Qt::ControlModifier);
+    type("Now ");
+    const auto typed = blocks();
+    EXPECT_EQ(typed[0].text.str(), "Now " + original + " Then");
+    EXPECT_EQ(undoText(), "Undo Typing");
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(blocks()[0].text.str(), original + " Then");
+    EXPECT_EQ(undoText(), "Undo Typing");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(blocks() == untouched);
+
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(blocks()[0].text.str(), original + " Then");
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(blocks() == typed);
+}
+
 // Runs one command after another on the same text and checks the Undo title after each, so every
-// step starts from the blocks the previous one left.
+// step starts from the blocks the previous one left. Then walks the whole way back and forth again:
+// each command has to be one undo step that restores exactly the blocks before it.
 TEST_F(EditorWindowTest, theUndoMenuNamesEachCommand)
 {
     ASSERT_NE(editor, nullptr);
@@ -87,14 +139,22 @@
     const auto first = blocks()[0];
     field(first.id)->setFocus(Qt::MouseFocusReason);
     settle();
-    auto cursor = field(first.id)->textCursor();
-    // The first call places both ends of the selection at 4, the second moves the caret to 9 and
-    // keeps the anchor. That selects "ferry" in a text starting "The ferry".
-    cursor.setPosition(4);
-    cursor.setPosition(9, QTextCursor::KeepAnchor);
-    field(first.id)->setTextCursor(cursor);
-
-    press(Qt::Key_B, Qt::ControlModifier);
+    selectFerry(*field(first.id));
+
+    // The Undo title and the blocks at the start and after each command, under the same index.
+    std::vector<std::decay_t<decltype(undoText())>> titles;
+    std::vector<std::decay_t<decltype(blocks())>> states;
+    const auto remember = [&] {
+        titles.push_back(undoText());
+        states.push_back(blocks());
+    };
+    const auto run = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        press(key, modifiers);
+        remember();
+    };
+    remember();
+
+    run(Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(undoText(), "Undo Typing");
     // Thirteen characters are the four of "The ", the five of "ferry" and two pairs of asterisks.
     EXPECT_EQ(blocks()[0].text.str().substr(0, 13), "The **ferry**");
@@ -102,19 +162,34 @@
     // The blank line makes the paste two blocks. The second begins with "Two." and goes on with
     // the text after the caret, which starts with the closing asterisks of the bold word.
     QApplication::clipboard()->setText(QStringLiteral("One.\n\nTwo."));
-    press(Qt::Key_V, Qt::ControlModifier);
+    run(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(undoText(), "Undo New Block");
     EXPECT_EQ(blocks()[1].text.str().substr(0, 6), "Two.**");
     // Backspace joins two blocks when the caret is at the start of the second; without Home it
-    // would delete a character.
+    // would delete a character. Home only moves the caret, so it is no step to remember.
     press(Qt::Key_Home);
-    press(Qt::Key_Backspace);
+    run(Qt::Key_Backspace);
     EXPECT_EQ(undoText(), "Undo Join Paragraphs");
-    press(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    run(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(undoText(), "Undo Insert Illustration");
     EXPECT_EQ(beeps, 0);
-    press(Qt::Key_Return);
+    run(Qt::Key_Return);
     EXPECT_EQ(undoText(), "Undo New Block") << "Return in an empty brief";
+
+    // Presses undo or redo once and expects the remembered step. The focus is put in the first
+    // block each time, because the step before may have removed the block that held it.
+    const auto walkTo = [&](std::size_t step, Qt::KeyboardModifiers modifiers) {
+        SCOPED_TRACE(step);
+        field(blocks()[0].id)->setFocus(Qt::MouseFocusReason);
+        settle();
+        press(Qt::Key_Z, modifiers);
+        EXPECT_TRUE(blocks() == states[step]);
+        EXPECT_EQ(undoText(), titles[step]);
+    };
+    for (auto step = states.size() - 1; step-- > 0;)
+        walkTo(step, Qt::ControlModifier);
+    for (std::size_t step = 1; step < states.size(); ++step)
+        walkTo(step, Qt::ControlModifier | Qt::ShiftModifier);
     // The callback refers to the local counter, so it has to be replaced before the test returns.
     setRefusalSound({});
 }
@@ -177,7 +252,8 @@
     QApplication::clipboard()->setText(QStringLiteral("One.\n\nTwo."));
     for (const auto& sequence : taken) {
         SCOPED_TRACE(sequence.toString().toStdString());
-        // Read anew on each pass, since the key pressed before may have changed the blocks.
+        // Read anew on each pass, so that a failed undo of one key does not keep the next from
+        // being tried.
         const auto first = blocks()[0].id;
         field(first)->setFocus(Qt::MouseFocusReason);
         settle();
@@ -188,6 +264,11 @@
         // counts as a reaction.
         EXPECT_TRUE(blocks() != before || editor->controller().commentingBlockID() == first)
             << "the block acted";
+        // The comment key may leave nothing to undo; a key that changed the blocks is one step.
+        if (blocks() != before) {
+            press(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_TRUE(blocks() == before) << "one undo takes the key back";
+        }
         // Cleared so that the next key cannot pass on a value left by this one.
         editor->controller().setCommentingBlockID(std::nullopt);
     }
@@ -307,4 +388,39 @@
     EXPECT_EQ(offered(*menu, edit), "----");
 }
 
+// Cut and Paste from the menu both change only the text of one field, yet they are two undo steps.
+TEST_F(EditorWindowTest, cutAndPasteFromTheEditMenuAreUndoneOneByOne)
+{
+    ASSERT_NE(editor, nullptr);
+    auto& edit = opened.window->editMenu();
+    auto* menu = editMenuOf(*opened.window);
+    ASSERT_NE(menu, nullptr);
+    const auto untouched = blocks();
+    auto* paragraph = field(untouched[0].id);
+    paragraph->setFocus(Qt::MouseFocusReason);
+    settle();
+    selectFerry(*paragraph);
+
+    // A greyed out action ignores trigger(), so the menu is looked at before each command.
+    ASSERT_TRUE(offered(*menu, edit).startsWith(QLatin1Char('x')));
+    edit.cut()->trigger();
+    settle();
+    const auto withoutTheWord = blocks();
+    EXPECT_TRUE(withoutTheWord != untouched);
+    EXPECT_EQ(offered(*menu, edit), "--pa") << "the selection is gone, the word is copied";
+    edit.paste()->trigger();
+    settle();
+    EXPECT_TRUE(blocks() == untouched) << "the word is back where it was cut";
+
+    // The end looks like the start, so only the state between the two undos tells the steps apart.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(blocks() == withoutTheWord);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(blocks() == untouched);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(blocks() == withoutTheWord);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(blocks() == untouched);
+}
+
 } // namespace
